PaintPicture in the self-painting control's window mixes choosing an off-screen buffer with painting and copying it. It also keeps its own record of the buffer's size, which has to be updated whenever the lower-resolution fallback is taken. Separate the choice of buffer from the painting, and have the copy rely on the buffer's own size. What appears on the screen must not change.

PaintPicture currently does three jobs. It obtains an off-screen buffer, lets the control draw on it, and copies the result to the window's DC. The first job takes up most of the function because it has a fallback: when CreateBitmap returns null at the screen's resolution, the code asks for a smaller buffer at ratio 1 and stretches that later. To remember which buffer it got, the function keeps pictureWidth and pictureHeight. They start as the window's size and are overwritten inside the fallback branch. The final choice between BitBlt and StretchBlt depends on these two variables matching the bitmap that picture holds, and nothing but careful assignment keeps them in step.

The bitmap already knows its size. The last lines cast picture to TGdiBitmap to reach DC(), and the same class offers DeviceWidth() and DeviceHeight(). If the copy reads those, the two variables have no purpose, and the fallback becomes a plain second attempt that can live in a function of its own. I put that function, CreatePicture, next to RegisterCustomClass as a free function, because it needs only a size, a ratio and a fill colour. A private member would work too, but it would suggest a dependency on the window that does not exist. Returning the size together with the bitmap would only preserve the duplicate record in another form.

Take a client area of 300 by 200 device pixels at a ratio of 1.5. If the first CreateBitmap succeeds, pictureWidth and pictureHeight stay 300 and 200 today, so BitBlt runs. With the new lines the bitmap reports 300 and 200, and BitBlt runs as well. If the first call fails, ToLogical rounds to the nearest pixel and gives 200 by 133. Today those numbers go into the two variables and then to StretchBlt. With the new lines they go to CreateBitmap, and StretchBlt reads them back from the bitmap.

The edge cases keep their results. An empty client area still returns before any buffer is requested. When both attempts fail, CreatePicture returns null and PaintPicture returns without drawing or copying, as it does now. At a ratio of 1 the second attempt asks for the same size again, and if it succeeds the sizes match and BitBlt is used. The painter is still destroyed at the end of its if statement, before the bitmap's DC is used as a source. The one assumption is that DeviceWidth() and DeviceHeight() return exactly what CreateBitmap was given. Its declaration promises a buffer of that many device pixels, so this is very probably true, but it is worth confirming in the implementation.

No caller is affected, since PaintPicture is private and its signature stays. A test should paint a control with a known picture and compare the window's pixels, at a ratio of 1 and at a fractional one, to pin down the direct copy. The stretched path is harder to test because it needs the first CreateBitmap to fail, so I would check that branch mainly by reading it.

@@ -23,6 +23,16 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     (void)registered;  // a failure shows as CreateWindowExW failing
+}
+
+// The off-screen buffer for a window of `width` x `height` device pixels.
+// Where the system cannot make one at the screen's resolution, it has the
+// drawing's own size, to be stretched; null when that fails as well.
+std::unique_ptr<TBitmap> CreatePicture(int width, int height, double ratio, TColor fill)
+{
+    if (std::unique_ptr<TBitmap> picture = CreateBitmap(width, height, ratio, fill))
+        return picture;
+    return CreateBitmap(ToLogical(width, ratio), ToLogical(height, ratio), 1, fill);
 }
 
 class TWin32CustomWindow final : public TWin32ControlWindow<TControlWindow> {
@@ -101,27 +111,17 @@
     {
         if (width <= 0 || height <= 0)
             return;
-        const double ratio = Ratio();
-        int pictureWidth = width;
-        int pictureHeight = height;
-        std::unique_ptr<TBitmap> picture = CreateBitmap(width, height, ratio, FColor);
-        if (picture == nullptr) {
-            // Where the system cannot make a buffer at the screen's
-            // resolution, the picture is drawn at its own size and
-            // stretched.
-            pictureWidth = ToLogical(width, ratio);
-            pictureHeight = ToLogical(height, ratio);
-            picture = CreateBitmap(pictureWidth, pictureHeight, 1, FColor);
-            if (picture == nullptr)
-                return;
-        }
+        std::unique_ptr<TBitmap> picture = CreatePicture(width, height, Ratio(), FColor);
+        if (picture == nullptr)
+            return;
         if (std::unique_ptr<TPainter> painter = picture->CreatePainter())
             TControlEvents::DeliverPaint(FControl, *painter);
-        HDC source = static_cast<TGdiBitmap&>(*picture).DC();
-        if (pictureWidth == width && pictureHeight == height)
-            BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        const TGdiBitmap& source = static_cast<TGdiBitmap&>(*picture);
+        if (source.DeviceWidth() == width && source.DeviceHeight() == height)
+            BitBlt(dc, 0, 0, width, height, source.DC(), 0, 0, SRCCOPY);
         else
-            StretchBlt(dc, 0, 0, width, height, source, 0, 0, pictureWidth, pictureHeight, SRCCOPY);
+            StretchBlt(dc, 0, 0, width, height, source.DC(), 0, 0, source.DeviceWidth(),
+                       source.DeviceHeight(), SRCCOPY);
     }
 
     TShiftState Shift(WPARAM keys) const { return ShiftFromMouseKeys(keys, GetKeyState(VK_MENU) < 0); }
